In the chart of accounts window a user can fold branches by hand, but each rebuild of the trees, for example after an account is added, opens every branch again. A long chart then has to be folded one branch at a time, over and over. Folded branches should stay folded when the trees are rebuilt. When an account is added inside a folded branch, that branch should open so the new account is not hidden. Right-clicking a category tree should offer 全部收起 and 全部展开. 全部收起 must keep the selected account in view.

The need comes from how the trees are filled. `addItems` creates a widget item, recurses into its children, and then calls `setExpanded(true)` on any item that has children. There is no condition on that call beyond the presence of children, so a freshly built tree is always fully open. That is a sensible start for a small chart, but it also means a rebuild has no way to leave a branch folded.

`loadTrees` makes this worse, because it empties the trees with `tree->clear()` and fills them again through `addItems`. Clearing a `QTreeWidget` discards its expansion state together with its items. Whatever the user had folded is therefore lost each time `loadTrees` runs, and `onAdd` runs it even when the setting window was cancelled.

Take a category tree with the root 管理费用 and two children, 管理费用→办公费 and 管理费用→差旅费. The user folds 管理费用 and then opens and cancels the setting window for some other account. Under the present lines the reload calls `setExpanded(true)` on 管理费用, because its `children` list is not empty, and both children are back on screen. Under the new lines the set collected for that tree holds the single name 管理费用, `folded.count(item.name)` is 1, and the item stays closed.

The simplest place to keep the fold state is the widgets themselves. Just before clearing a tree I walk it and collect the names of items that have children and are not expanded. The set lives only for the duration of `loadTrees`, so it needs no new member in `ChartWindow` and cannot drift from what the user sees. On the first load the trees are empty, the sets are empty, and everything opens as it does today.

I considered connecting to `itemCollapsed` and `itemExpanded` and maintaining a set as the user works. That would need state that outlives a call, and it would have to ignore the signals caused by the rebuild itself. Reading the state once, at the moment it is about to be lost, is shorter and has no such ordering problem.

Column 0 holds the full name, so it is a good key: two accounts with the same own name under different parents have different full names. An account can still appear more than once, since one that is the child of several same-named items is shown under each of them. Such copies share one entry in the set, so folding one copy folds all of them after a reload. I accept that and say so in the comment, because tracking separate positions for copies of one account would add code for very little.

Items without children are left out of the set on purpose. `isExpanded()` is false for a leaf that nobody folded, so without the `childCount()` check each leaf would count as folded. The first sub-account added under such a leaf would then start out hidden. With the check, a leaf that becomes a parent opens, as it does now.

Remembering folds creates one new trap, which is adding an account into a folded branch. Suppose 管理费用 is folded and selected, and the user adds 培训费 below it. Today the reload opens everything, so 管理费用→培训费 is there to see. With folds kept and nothing else done, the branch would stay closed and the add would look as if it had done nothing. So after the reload I open the branch that receives the account, together with the items above it.

The receiving parent has to be read before the reload, because `loadTrees` clears `selectedAccount`. For `AddMode::SubAccount` it is the selected account, and for a sibling it is the remembered `selectedParent`. An empty name means a top-level account, which no fold can hide, so nothing is opened then. I also open the branch only when `setting.exec()` returns `QDialog::Accepted`, so that a cancelled window leaves the folds alone. The setting window probably accepts only after the account has been stored, which is the behaviour this relies on.

Keeping folds is of limited use if folding a large chart still takes a click per branch, so each category tree gets two context menu entries, 全部收起 and 全部展开. I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the tree, and Qt then builds the menu itself. The alternative of more push buttons beside the others would take room in the window and add stops to the Tab order for something that concerns only the trees. Actions are also easy to trigger from a window test without opening a modal menu.

全部展开 is simply `expandAll`. 全部收起 needs slightly more than `collapseAll`, because a selected sub-account would disappear from view while remaining the selection that the window's other commands use. Deleting or picking an account one cannot see is a poor outcome. So `foldTree` reads the selection first, collapses the tree, reopens the items above the selected one and scrolls to it. With 管理费用→差旅费 selected, 管理费用 therefore stays open while the other roots close, and with nothing selected only the roots remain.

Neither command touches the selection. `collapseAll`, `expandAll` and `setExpanded` change what is drawn and not what is selected, so `onSelectionChanged` is not triggered by them and the picker keeps its account. The signal blocker in `loadTrees` still stands around `clear()`, for the reason its comment gives. The collecting walk runs before it and only reads.

One limit is a reload that fails to read the chart. The trees are then built from the returned value, which is probably empty, and a later successful reload finds no folds to keep and opens everything. That is the same picture the user gets today, and a read failure is serious enough that lost folds do not matter beside it. The fold state also ends with the window, since nothing stores it elsewhere.

Tests should pin down four things. A folded parent must still report `isExpanded()` as false after a reload, while an untouched parent beside it reports true. Adding a sub-account to a folded parent must leave that parent expanded, whereas cancelling the setting window must not. 全部收起 with a sub-account selected must keep the items above it open and the picker's `selectedAccount` unchanged, and 全部展开 must open the rest again. The actions carry their captions as object names, and because each of the five trees has its own pair, a test should look them up inside the tree it means.

@@ -4,10 +4,13 @@
  * deletes them. All selection lives in the shared picker m_ctx.chart: selecting an item, changing
  * tab and choosing a found row update it, and pick, add and delete read it back. Typing in the
  * search box swaps the tabs for a list of found accounts until the box is blank again. After each
- * change loadTrees rebuilds the trees from storage and clears the selected account.
+ * change loadTrees rebuilds the trees from storage and clears the selected account; the branches
+ * the user folded, by hand or through a tree's context menu, stay folded, except one that has just
+ * received a new account.
  */
 #include "accounts/ui/chart_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
@@ -22,6 +25,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <set>
+#include <string>
 
 #include "accounts/account_codes.h"
 #include "accounts/account_search.h"
@@ -51,17 +57,64 @@
 }
 
 // Builds the item for chart index and then, depth first, its children, so the widget tree repeats
-// the ChartTree's shape; every item with children is expanded, and an account that is the child of
-// several same-named items appears under each.
+// the ChartTree's shape; every item with children is expanded unless its name is in `folded`, and
+// an account that is the child of several same-named items appears under each.
 void addItems(QTreeWidgetItem* parent, QTreeWidget* tree, const ChartTree& chart, int index,
-              const AccountCodes& codes) {
+              const AccountCodes& codes, const std::set<std::string>& folded) {
     const ChartTree::Item& item = chart.items[index];
     auto* widgetItem = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
     widgetItem->setText(0, qs(item.name));
     widgetItem->setToolTip(0, qs(item.name));  // the whole of a name cut off at the edge
     widgetItem->setText(kTreeCodeColumn, qs(codeOf(codes, item.name)));
-    for (int child : item.children) addItems(widgetItem, tree, chart, child, codes);
-    if (!item.children.empty()) widgetItem->setExpanded(true);
+    for (int child : item.children) addItems(widgetItem, tree, chart, child, codes, folded);
+    if (!item.children.empty() && folded.count(item.name) == 0) widgetItem->setExpanded(true);
+}
+
+// Puts the names of the folded items at or below `item` into `folded`. An item without children
+// does not count: once it gets its first sub-account it opens.
+void collectFolded(const QTreeWidgetItem* item, std::set<std::string>& folded) {
+    if (item->childCount() > 0 && !item->isExpanded()) folded.insert(item->text(0).toStdString());
+    for (int i = 0; i < item->childCount(); ++i) collectFolded(item->child(i), folded);
+}
+
+// The full names of the folded items of a tree; items of the same name share one entry.
+std::set<std::string> foldedNames(const QTreeWidget* tree) {
+    std::set<std::string> folded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectFolded(tree->topLevelItem(i), folded);
+    return folded;
+}
+
+// Opens every item above `item`, so that no folded branch hides it.
+void openItemsAbove(const QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
+
+// Opens the items named `name` and those above them, so that the accounts directly below show.
+void openBranch(QTreeWidget* tree, const std::string& name) {
+    const auto found = tree->findItems(qs(name), Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem* item : found) {
+        openItemsAbove(item);
+        item->setExpanded(true);
+    }
+}
+
+// Folds the whole tree, but keeps the selected account in view: the buttons still act on it.
+void foldTree(QTreeWidget* tree) {
+    const auto selected = tree->selectedItems();
+    tree->collapseAll();
+    if (selected.isEmpty()) return;
+    openItemsAbove(selected.first());
+    tree->scrollToItem(selected.first());
+}
+
+// An entry of the tree's context menu, its caption also its object name.
+QAction* addTreeAction(QTreeWidget* tree, const char* caption) {
+    auto* action = new QAction(QString::fromUtf8(caption), tree);
+    action->setObjectName(action->text());
+    tree->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -110,6 +163,12 @@
                 [this, tree] { onSelectionChanged(tree); });
         connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { pick(false); });
         tree->installEventFilter(this);
+        // The context menu lists the tree's own actions.
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(addTreeAction(tree, "全部收起"), &QAction::triggered, tree,
+                [tree] { foldTree(tree); });
+        connect(addTreeAction(tree, "全部展开"), &QAction::triggered, tree,
+                [tree] { tree->expandAll(); });
     }
 
     m_results = new QTreeWidget(this);
@@ -309,10 +368,13 @@
 }
 
 void ChartWindow::loadTrees() {
-    for (QTreeWidget* tree : m_trees) {
+    // Clearing a tree forgets what was folded in it, so the names are taken first.
+    std::array<std::set<std::string>, 5> folded;
+    for (int i = 0; i < 5; ++i) {
+        folded[i] = foldedNames(m_trees[i]);
         // Blocked so that removing the selected item does not call onSelectionChanged.
-        const QSignalBlocker block(tree);
-        tree->clear();
+        const QSignalBlocker block(m_trees[i]);
+        m_trees[i]->clear();
     }
     RecordStore store(m_ctx.session.dataDir);
     // A failure to read the chart or its codes is shown; the trees are then built from the
@@ -324,7 +386,8 @@
     const ChartTrees trees = buildChartTrees(m_accounts);
     for (int i = 0; i < 5; ++i) {
         const QSignalBlocker block(m_trees[i]);
-        for (int root : trees[i].roots) addItems(nullptr, m_trees[i], trees[i], root, m_codes);
+        for (int root : trees[i].roots)
+            addItems(nullptr, m_trees[i], trees[i], root, m_codes, folded[i]);
         m_trees[i]->clearSelection();
     }
     // The rebuilt trees have no selection, so the picker stops naming an account; its remembered
@@ -391,11 +454,17 @@
         m_ctx.prompter.showMessage(this, qs(refusal));
         return;
     }
+    // The account the new one goes under, empty at the top; read now, as loadTrees clears the
+    // selected account.
+    const std::string newParent = mode == AddMode::SubAccount ? m_ctx.chart.selectedAccount
+                                                              : m_ctx.chart.selectedParent;
     AccountSettingWindow setting(m_ctx, mode, this,
                                  inheritedDirection(m_accounts, mode, m_ctx.chart));
-    setting.exec();
+    const bool added = setting.exec() == QDialog::Accepted;
     // Reloaded even when the setting window was cancelled.
     loadTrees();
+    // A folded branch opens for the account just added to it, which it would hide otherwise.
+    if (added && !newParent.empty()) openBranch(m_trees[m_ctx.chart.category - 1], newParent);
     // Shown only once the setting window has closed, over the refreshed chart.
     if (!setting.notice().isEmpty()) m_ctx.prompter.showMessage(this, setting.notice());
 }
